The file tests write with the default permissions and the default durability, and they always hand over the data in one call. A helper that ignored a caller's permissions, or exposed half-written data before the commit, would still pass. Please cover what callers can choose: permissions for a new file and a new folder, an existing file keeping its own mode when other permissions are passed, the durability that only outlasts the process, and writing in steps with `AtomicFile`, including dropping it uncommitted and committing after a failure. The existing checks must stay as strict as they are.

The write tests exercise the helpers mostly through their defaults. `writeAtomically` gets a path and some bytes, and `ensureFolder` gets a path. The header offers more than that: both take permissions, the write also takes a `Lasting` value, and `AtomicFile` lets a caller write in several steps before it commits. These choices are promises to callers, so they deserve checks of their own.

The gap is easy to see with a concrete fault. Suppose `writeAtomically` dropped its permissions argument and always created files with `privateFile`. The first test would still pass, because the group bit it looks for comes from `QFile::setPermissions`, which the test calls itself before the second write. With a check that passes `privateFile | ReadGroup` for a new file, the expected value under the `groupAndOthers` mask is `ReadGroup`, which is 0x0040. The faulty helper would give 0 and fail.

The opposite direction matters as well. The header says that an existing file keeps its own permissions, and the present second write passes none explicitly. It therefore cannot tell a helper that keeps the old mode from one that adds whatever the caller passes to it. I create a private file, write it again with the group-readable permissions, and expect the masked mode to stay 0 while the content becomes "two". Together with the new-file case, this pins the rule from both sides.

I use the write of the new file to pass `Lasting::pastProcessEnd` too. A test cannot cut the power, so it cannot prove that a sync happened or was skipped. What it can show is that the weaker promise still produces the whole content and the requested mode. I claim no more than that in the comment beside it, and I do not try to measure time, which would only make the test unreliable.

For writing in steps, the important property is what a reader sees before the commit. I start from a file that holds "old", open an `AtomicFile`, write "new" and let the object go out of scope. The path must still read "old", and the folder must hold one file, so the temporary one is gone. Then a second object writes "new " and "text". The path reads "old" until `commit` succeeds and "new text" afterwards. A helper that kept just the last piece would give "text" and fail.

The failure case belongs beside the present check on the missing parent folder, since it uses the same path. There, a whole-call write already has to fail. With `AtomicFile` the same path has to fail in `write`, and `commit` then has to give the same reason, because the header says that every call after the first failure answers it again. I copy the result of `write` into a value before I call `commit`. It returns a reference, and comparing through that reference could end up comparing the object's current state with itself.

I compare the two reasons with each other instead of with a fixed text. The words come from the system and may differ between platforms or locales, so a literal such as the usual message for a missing folder would test the C library. `EXPECT_FALSE` on the first result already guarantees that its reason is not empty, because `WriteResult` converts to true exactly when the reason is empty.

Counting files is now needed in a second test, so I move the `entryList` expression into a small helper, `fileCount`, and keep the note about hidden entries with it. The first test calls the helper and still expects 1, so its check is as strict as before. The group-readable permissions get a shared constant for the same reason: the existing widening by hand and the new writes then use one definition.

The folder case gets its own test, because the one above it is about private folders. It asks for `privateFolder` plus group read and execute, and expects exactly those two group bits under the mask, which is 0x0050. A helper that ignored the argument would give 0. I check a single folder directly inside the temporary one, so the test says nothing about parents created along the way. A umask of 022 leaves these group bits alone. A umask that strips them would matter only if the helpers do not set the mode explicitly, and that still has to be checked.

I considered one table-driven test over all the combinations of permissions and durability. It would hide which promise is broken, and most combinations would repeat each other. Separate tests with their own `QTemporaryDir` keep each failure readable and can run in any order. All of this needs no new include and no change to the helpers, since the new cases use the interface as it stands.

@@ -20,6 +20,14 @@
 // ReadGroup is 0x0040 and ReadOther 0x0004.
 constexpr int groupAndOthers = 0x0077;
 
+constexpr QFileDevice::Permissions groupReadable = Files::privateFile | QFileDevice::ReadGroup;
+
+// Hidden entries count too, so this also sees a temporary file left beside the target.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 TEST(Files, WritesAtomicallyWithPrivateModeForNewFiles)
 {
     QTemporaryDir dir;
@@ -30,12 +38,28 @@
 
     // Widens the mode by hand, so that the second write shows that replacing a file keeps its mode
     // instead of making it private again.
-    QFile::setPermissions(path, Files::privateFile | QFileDevice::ReadGroup);
+    QFile::setPermissions(path, groupReadable);
     ASSERT_TRUE(Files::writeAtomically(path, "two"));
     EXPECT_EQ(Files::read(path), QByteArray("two"));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadGroup);
-    // Hidden entries count too, so a temporary file left beside the target would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A temporary file left beside the target would make this 2.
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(Files, GivesOnlyNewFilesThePermissionsAsked)
+{
+    QTemporaryDir dir;
+    const QString created = dir.filePath(QStringLiteral("created.json"));
+    // The weaker durability must not change the content or the mode.
+    ASSERT_TRUE(Files::writeAtomically(created, "one", groupReadable, Files::Lasting::pastProcessEnd));
+    EXPECT_EQ(Files::read(created), QByteArray("one"));
+    EXPECT_EQ(QFileInfo(created).permissions() & groupAndOthers, QFileDevice::ReadGroup);
+
+    const QString existing = dir.filePath(QStringLiteral("existing.json"));
+    ASSERT_TRUE(Files::writeAtomically(existing, "one"));
+    ASSERT_TRUE(Files::writeAtomically(existing, "two", groupReadable));
+    EXPECT_EQ(Files::read(existing), QByteArray("two"));
+    EXPECT_EQ(QFileInfo(existing).permissions() & groupAndOthers, 0);
 }
 
 TEST(Files, LeavesTheOldFileWhenTheWriteFails)
@@ -44,6 +68,33 @@
     // The parent folder does not exist, and the write must fail rather than create it.
     EXPECT_FALSE(Files::writeAtomically(dir.filePath(QStringLiteral("missing/a")), "x"));
     EXPECT_EQ(Files::read(dir.filePath(QStringLiteral("missing/a"))), std::nullopt);
+
+    // Writing in steps fails as well, and the commit answers the first failure again.
+    Files::AtomicFile file(dir.filePath(QStringLiteral("missing/a")));
+    const Files::WriteResult first = file.write("x");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(file.commit().reason, first.reason);
+}
+
+TEST(Files, KeepsTheOldFileUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    ASSERT_TRUE(Files::writeAtomically(path, "old"));
+    {
+        Files::AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.write("new"));
+    }
+    EXPECT_EQ(Files::read(path), QByteArray("old"));
+    EXPECT_EQ(fileCount(dir), 1);
+
+    Files::AtomicFile file(path);
+    ASSERT_TRUE(file.write("new "));
+    ASSERT_TRUE(file.write("text"));
+    EXPECT_EQ(Files::read(path), QByteArray("old"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(Files::read(path), QByteArray("new text"));
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST(Files, CreatesPrivateFolders)
@@ -55,6 +106,15 @@
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
     // Asking for a folder that already exists is a success.
     EXPECT_TRUE(Files::ensureFolder(path));
+}
+
+TEST(Files, GivesNewFoldersThePermissionsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared"));
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(Files::ensureFolder(path, Files::privateFolder | group));
+    EXPECT_EQ(QFileInfo(path).permissions() & groupAndOthers, group);
 }
 
 TEST(Files, RefusesAnythingButARegularFileWithoutWaiting)
